Cancelling a thumbnail works for videos, but a still ignores it. Once `makeThumbnail` has started on a large BMP, it reads, decodes and shrinks the whole picture even though nobody wants the result any more, which keeps a thread and a lot of memory busy.

A still should give up when the caller cancels before the file is read, before it is decoded, or while a large picture is being shrunk. It should then return the still placeholder, marked as a placeholder. Uncancelled thumbnails keep their size and format; those of very large pictures may differ slightly in pixel values.

`makeThumbnail` takes a `cancelled` function, but only the Avi branch hands it on. The other branch calls `stillThumbnail(path)`, so the function is dropped before any work on a still begins. The gallery loader passes the same function whatever the kind is, so a request to stop has no effect on a BMP or a JPEG.

This matters most for BMP files. `decodeBmp` takes no target size and returns the picture at full size, while `decodeJpeg` is given `kThumbnailBox` and can decode at a reduced scale. The library's limits allow a still file of 512 MiB and about 100 million pixels, so reading, decoding and shrinking one BMP can each take noticeable time. All three run to the end today, even if the caller lost interest at the start.

The simplest remedy is to pass `cancelled` into `stillThumbnail` and ask it between the steps. I do that first: once before `readRegularFile`, and once after it, before the bytes are sniffed and decoded. An empty `std::function` must not be called, and `cancelled` defaults to an empty one, so a small helper, `givenUp`, tests for that before it calls the function.

Those two questions still leave the shrink as one uninterruptible call to `scaled`. Qt gives me no way to stop that call, and for an RGB888 source it probably makes a 32-bit copy of the picture first, which is a heavy cost at full size. I can't interrupt the decoders from here either, because their declarations take no cancel function. The shrink, however, belongs to this code, so it is the step where I can do better than a question before and after.

I therefore shrink large pictures in two stages. The new function `averaged` reduces the decoded picture to four times the thumbnail size in each direction by taking the mean of blocks of source pixels. It works through one result row at a time and asks `cancelled` before each row. The existing smooth `scaled` call then does the remaining factor of four on a small picture, where it is quick. Averaging straight down to the final size would also work, but keeping Qt's filter for the last stage should keep the look close to that of smaller pictures.

The block edges need some care. A fixed integer block size would leave a remainder at the right and bottom, and that would either lose pixels or distort the edge. Instead I compute where each part starts as `i * length / parts` in 64-bit arithmetic, so neighbouring blocks share an edge and together cover the source exactly. The blocks then differ in width by at most one pixel, and each mean divides by the block's own pixel count.

Take a BMP of 8000 by 6000, which is 48,000,000 pixels and should fit the box at 128 by 96. Today it is scaled from full size in one call, and a `cancelled` that returns true from the start still yields the finished picture with `placeholder` false. With the new code the same `cancelled` is asked before the read, and the result is the still placeholder with `placeholder` true. If the caller cancels later, during the shrink, the intermediate picture is 512 by 384, so there are 384 points at which the work can stop. Stopping before result row 100 means that only the first 1562 source rows have been averaged.

A 1600 by 1200 picture has 1,920,000 pixels, which is below the new threshold of 4,194,304. It goes to `scaled` directly, exactly as now, so its pixels do not change. I set a threshold because a picture of that size shrinks quickly enough that a second stage gains little, and because it confines the small differences in pixel values to pictures where the staged shrink is worth having. A JPEG decoded for the box will probably fall below the threshold as well, since its decoder already returns a reduced picture.

Very narrow pictures need a guard. If a picture is 5,000,000 pixels wide and 3 high, the thumbnail is 128 by 1 and the intermediate size would be 512 by 4. Three source rows cannot fill four result rows, so some blocks would be empty and the mean would divide by zero. `fitted` therefore averages only when the source is at least as large as the intermediate size in both directions, and otherwise scales directly as it does now. It also requires `Format_RGB888`, because `averaged` steps through three bytes per pixel.

When `averaged` gives up it returns a null `QImage`, `fitted` passes that on, and `stillThumbnail` turns it into the placeholder. Checking for null there matters, because the present return statement would otherwise deliver an empty image with `placeholder` false. A finished picture still carries `decoded.damaged` as before, so a damaged still that can be shown is still reported as damaged.

The video placeholder needs attention too, since it also goes through `fitted` and is stored in a function-local static. If it were made with one caller's `cancelled`, a single cancellation could leave a null picture there for the rest of the run. I give `fitted` an empty default for `cancelled`, so that call stays uncancellable, and I say why in the comment beside it. The opening comment should also mention cancellation, because a failed step is no longer the only reason for a still placeholder.

A cancelled video already comes back as a placeholder marked as such, so returning the still placeholder gives the caller the same kind of answer for both. The `Thumbnail` struct has no field that tells a cancelled result from an unreadable file. A caller that stores results should therefore ask its own `cancelled` before keeping one. The loader probably does this already for videos, but that still has to be checked.

Tests should pin down that a valid still with a `cancelled` that always returns true gives `stillPlaceholder()` with `placeholder` set, and that one that always returns false gives the normal picture. A function that counts its calls and starts returning true after the second one should stop a BMP above the threshold during the shrink. A large BMP in one colour should keep that colour, and one with differently coloured halves should keep the boundary in the middle, which checks the block edges. A wide strip only three pixels high covers the direct path.

@@ -2,7 +2,9 @@
  * Builds the gallery picture of one file. makeThumbnail sends the Avi kind to videoThumbnail and
  * every other kind to stillThumbnail. The still path reads the file with a size bound, sniffs JPEG
  * or BMP, decodes it and shrinks it with fitted; any failed step returns the still placeholder
- * with placeholder set. The video path opens a VideoReader and reads one frame already at the
+ * with placeholder set, and so does a still given up through cancelled. A large picture is first
+ * averaged down row by row, so that cancelled is also heard while it shrinks. The video path
+ * opens a VideoReader and reads one frame already at the
  * fitted size, falling back to the video placeholder. Both placeholders are made once, on first
  * use, in function-local statics that the language initialises once even under concurrent first
  * calls.
@@ -17,19 +19,84 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace library {
 
 namespace {
 
-QImage fitted(const QImage& picture) {
+// Pictures with more pixels than this are averaged down before the smooth scaling.
+constexpr qint64 kAveragedPixels = qint64(4) << 20;
+// The averaged picture is this many times the final size in each direction, which leaves the
+// smooth scaling enough detail to work with.
+constexpr int kAveragedScale = 4;
+
+// Whether the caller wants the work stopped. An empty function never does.
+bool givenUp(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+// The first pixel of part i when `length` pixels are divided into `parts`. Part i ends where part
+// i + 1 starts, so the parts cover the whole length without a remainder.
+int partStart(int i, int length, int parts) {
+    return int(qint64(i) * length / parts);
+}
+
+// An RGB888 picture reduced to `size` by averaging blocks of pixels. `size` must not exceed the
+// picture in either direction, or some blocks would be empty. cancelled is asked before each row
+// of the result; the result is null when the work is given up.
+QImage averaged(const QImage& picture, QSize size, const std::function<bool()>& cancelled) {
+    QImage result(size, QImage::Format_RGB888);
+    std::vector<int> columns;
+    for (int x = 0; x <= size.width(); ++x)
+        columns.push_back(partStart(x, picture.width(), size.width()));
+    std::vector<quint64> sums;
+    for (int y = 0; y < size.height(); ++y) {
+        if (givenUp(cancelled))
+            return {};
+        const int top = partStart(y, picture.height(), size.height());
+        const int bottom = partStart(y + 1, picture.height(), size.height());
+        sums.assign(size_t(size.width()) * 3, 0);
+        for (int row = top; row < bottom; ++row) {
+            const uchar* from = picture.constScanLine(row);
+            quint64* sum = sums.data();
+            for (int x = 0; x < size.width(); ++x, sum += 3) {
+                for (int column = columns[x]; column < columns[x + 1]; ++column, from += 3) {
+                    sum[0] += from[0];
+                    sum[1] += from[1];
+                    sum[2] += from[2];
+                }
+            }
+        }
+        uchar* to = result.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const quint64 count = quint64(columns[x + 1] - columns[x]) * quint64(bottom - top);
+            // Half the count is added so that the mean is rounded to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                to[x * 3 + c] = uchar((sums[x * 3 + c] + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// Null only when cancelled stops the averaging of a large picture.
+QImage fitted(const QImage& picture, const std::function<bool()>& cancelled = {}) {
     // fitInto gives the target size within kThumbnailBox. A picture already that size is returned
     // untouched, so it keeps its own pixel format.
     const QSize size = fitInto(picture.size(), kThumbnailBox);
     if (picture.size() == size)
         return picture;
+    // A strip too narrow to fill the averaged size is scaled directly, however long it is.
+    const QSize middle = size * kAveragedScale;
+    const bool large = qint64(picture.width()) * picture.height() > kAveragedPixels &&
+                       picture.width() >= middle.width() && picture.height() >= middle.height() &&
+                       picture.format() == QImage::Format_RGB888;
+    const QImage source = large ? averaged(picture, middle, cancelled) : picture;
+    if (source.isNull())
+        return {};
     // IgnoreAspectRatio is harmless because size was already shaped by fitInto. The result is
     // converted to RGB888, the format the drawn cards use.
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB888);
 }
 
@@ -68,10 +135,14 @@
     return card;
 }
 
-Thumbnail stillThumbnail(const QString& path) {
+// cancelled is asked before the read, before the decoding and while a large picture shrinks. A
+// still given up gets the placeholder, as a video does.
+Thumbnail stillThumbnail(const QString& path, const std::function<bool()>& cancelled) {
+    if (givenUp(cancelled))
+        return {stillPlaceholder(), true};
     // An empty result from the bounded read, for any reason, gives the still placeholder.
     const std::optional<QByteArray> bytes = readRegularFile(path, kMaxStillFileBytes);
-    if (!bytes)
+    if (!bytes || givenUp(cancelled))
         return {stillPlaceholder(), true};
     const std::optional<StillFormat> format = sniffStillFormat(*bytes);
     if (!format)
@@ -82,8 +153,11 @@
         *format == StillFormat::Jpeg ? decodeJpeg(*bytes, kThumbnailBox) : decodeBmp(*bytes);
     if (decoded.image.isNull())
         return {stillPlaceholder(), true};
+    const QImage picture = fitted(decoded.image, cancelled);
+    if (picture.isNull())
+        return {stillPlaceholder(), true};
     // A decode that is damaged but not null is still shown, with damaged passed on in the result.
-    return {fitted(decoded.image), false, decoded.damaged};
+    return {picture, false, decoded.damaged};
 }
 
 // cancelled goes into the reader's open options, so opening a slow video can be given up from
@@ -108,7 +182,8 @@
 
 QImage videoPlaceholder() {
     // The asset is loaded only on the first call; when it is missing or unreadable the drawn film
-    // card is used for the rest of the run.
+    // card is used for the rest of the run. fitted gets no cancel function here: the picture is
+    // kept for every later caller, so one caller giving up must not leave it null.
     static const QImage picture = [] {
         const QImage file(platform::assetPath(QStringLiteral("Bitmap/ShowMap/Recording.bmp")));
         return file.isNull() ? drawnPlaceholder(true)
@@ -127,7 +202,7 @@
     // Every kind other than Avi is treated as a still, whatever its file holds.
     if (kind == LibraryKind::Avi)
         return videoThumbnail(path, cancelled);
-    return stillThumbnail(path);
+    return stillThumbnail(path, cancelled);
 }
 
 } // namespace library
